The subdivision test walks a table in which a null pointer stands for "variable absent", so the loop body has to tell that row apart from the rest twice and may skip it halfway through. This makes it hard to see what is checked for which value of TESSELATION. Please make the test read plainly, with the same values and expected subdivisions as today, including the skip when the variable already exists.

The loop runs over four rows, and the first of them, {nullptr, 5}, is of a different kind from the other three. For L"1", L"0" and L"" the body sets TESSELATION and loads a goal. For nullptr it sets nothing, asks the environment whether the variable exists, and leaves the pass with continue if it does. The body therefore tests c.tessellation against nullptr twice, once for the trace text and once for the action. It also declares the string before on every pass, although only the null row uses it.

I take the absent case out of the table and check it ahead of the loop. It has to come first, because the loop itself sets the variable, and I see nothing in Environment that takes a variable away again. The condition stays the same GetText call, now negated: the check runs only if the lookup finds nothing. The remaining rows all have a real text, so the loop is left with a trace, a SetVariable call and one comparison.

Both the separate check and the loop need a goal that carries SUBDIVIDE 3 and SUBDIVIDE_WO_TESSELATION 5. Writing that node twice would trade one awkwardness for another, so a small fixture function next to Goal loads it and returns the subdivision of slot 0. It has to load a new goal on each call, since the variable is consulted in GUITexturesGoal's Load, and one shared goal would keep the value of its first loading. GetSubdivide returns a reference into the goal, and here the goal is a temporary. The function therefore returns a std::uint32_t by value, which is copied before the temporary is destroyed. A lambda inside the test would also work, but the fixture already holds the helper that builds goals from text, and the test body then deals with the environment alone.

Two inputs show that the outcome is the same. With L"1", the present loop sets the variable, loads the goal and expects 3; the new loop does the same through the helper. With the variable absent, the present first pass finds no text, loads the goal and expects 5; the new check before the loop expects 5u under the same condition. If an earlier run in the process has left the variable set, the present code skips the first row, and the new condition is false, so that check is skipped as well.

Failure output still names the case. The three set values keep their SCOPED_TRACE with the narrowed text, and the absent check carries the message "absent" itself. No further test is needed, because this is a test and its four expectations remain: 5 without the variable, 3 for L"1", and 5 for both L"0" and the empty value. The DRAW_QUAD_REL check that follows does not depend on the loop and stays as it is.

@@ -73,6 +73,13 @@
     // The goal is tied to the window, where it looks up the names it inherits from. A goal named
     // in USE_FROM must therefore have been added to the window beforehand.
     GUITexturesGoal Goal(std::wstring_view text) { return GUITexturesGoal(Parse(text), &window); }
+
+    // The subdivision of a goal that has both subdivision keys. Each call loads a new goal, because
+    // the environment variable TESSELATION is consulted when a goal is loaded.
+    std::uint32_t LoadSubdivide()
+    {
+        return Goal(L"<TEXTURE_GOAL SUBDIVIDE=\"3\" SUBDIVIDE_WO_TESSELATION=\"5\"/>").GetSubdivide(0)[0];
+    }
 
     Engine::AnimationManager& animations = *Engine::MyEngine::Instance().GetAnimationManager();
     Engine::GUIWindow window;
@@ -165,19 +172,20 @@
 TEST_F(TextureLayers, SubdivisionWithoutTessellationAndDrawQuadKeys)
 {
     Engine::Environment& environment = *Engine::MyEngine::Instance().GetEnvironment();
+    // Comes before the loop, which sets the variable. An earlier run in this process may have set it
+    // already, and then the absent case cannot be checked.
+    std::wstring before;
+    if (!environment.GetText(L"TESSELATION", before))
+        EXPECT_EQ(LoadSubdivide(), 5u) << "absent";
+
     struct Case {
         const wchar_t* tessellation;
         std::uint32_t subdivide;
-    } cases[] = {{nullptr, 5}, {L"1", 3}, {L"0", 5}, {L"", 5}};
+    } cases[] = {{L"1", 3}, {L"0", 5}, {L"", 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tessellation == nullptr ? "absent" : Engine::ToNarrowString(c.tessellation));
-        std::wstring before;
-        if (c.tessellation != nullptr)
-            environment.SetVariable(L"TESSELATION", c.tessellation);
-        else if (environment.GetText(L"TESSELATION", before))
-            continue; // set by an earlier run in this process
-        const GUITexturesGoal goal = Goal(L"<TEXTURE_GOAL SUBDIVIDE=\"3\" SUBDIVIDE_WO_TESSELATION=\"5\"/>");
-        EXPECT_EQ(goal.GetSubdivide(0)[0], c.subdivide);
+        SCOPED_TRACE(Engine::ToNarrowString(c.tessellation));
+        environment.SetVariable(L"TESSELATION", c.tessellation);
+        EXPECT_EQ(LoadSubdivide(), c.subdivide);
     }
 
     // With both keys in the node, DRAW_QUAD_REL decides and DRAW_QUAD is passed over.
